When a table, index or field name is misspelled, the store's error repeats the wrong name but does not say what was probably meant. The person reading it then has to look up the table definitions to find the slip.

When a table cannot be opened or deleted, an index cannot be set, added or dropped, or a field cannot be read or written by name because that name does not exist, the error should also mention the closest existing name, if one is close enough. The present message text and the error kind must stay; without a close name, nothing changes.

Most calls that take a name in Table and Database pass it straight on. Table::SetIndex hands indexName to the cursor, Value and SetValue by name ask the cursor for FieldPosition, and DeleteTableDef, AppendIndex and DeleteIndex go to the backend. OpenTable is the one place that looks the name up itself and builds the error here, as "Tabelle nicht gefunden: " followed by the name and the store's path.

That text names what was asked for and nothing about what exists. A store has fixed German table and field names, often long and abbreviated, so the usual cause of such a failure is a single wrong, missing or swapped letter. The definitions that would reveal the slip are within reach at the moment of the failure: the cursor has its Definition(), and the backend has TableDefs(). The error simply does not use them.

The place to add this is the layer that both engines share. Every engine sits behind StoreBackend, and Table and Database are the same for all of them, so a suggestion made here works for the SQLite files and for a server store alike. Putting it into each engine would mean writing it twice, and the engines' messages would probably drift apart.

StoreErrorKind::NotFound is documented as a file, table, field or index that does not exist, so it is the right signal. I wrap the forwarded call, let every other kind pass with a plain rethrow, and look for a suggestion only on NotFound. A lock, a full disk or a lost server therefore keeps its exact exception object. That matters for ServerLost, which is a subclass with kind Io and must not be flattened into a plain StoreError.

For closeness I use the edit distance between the folded names: the number of letters to insert, drop or replace. Folding comes first because the store matches names without regard to case, so a difference in case must not count as a slip. Names are Windows-1252 byte strings, so one byte is one letter and the distance needs no decoding.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one slip for every three letters, and at most two. A name of one or two letters therefore never gets a suggestion, a name of three to five letters may differ by one, and a longer one by two. A swap of neighbouring letters costs two, so MARKNE still leads to MARKEN, while TPY does not lead to TYP. I accept that, because in a three-letter name two changes leave too little in common.

Take a store QUINTAR.MDB with the tables FAHRZEUGE and MARKEN. OpenTable("FAHRZEGE") today throws "Tabelle nicht gefunden: FAHRZEGE (QUINTAR.MDB)". The wanted name has eight letters, so two slips are allowed, and FAHRZEUGE is one insertion away. The new text is "Tabelle nicht gefunden: FAHRZEGE (QUINTAR.MDB) - meinten Sie FAHRZEUGE?", still with kind NotFound. OpenTable("TEILE") may differ by one letter only, neither table is that near, and its message is the same as now.

A distance of zero needs its own rule. If the name I compare is among the existing ones, the error is about something else, and a suggestion would mislead. AppendIndex shows why: a NotFound there may concern the table or perhaps a field in the index's list. When the table exists, the search meets it at distance zero and gives up, so the engine's own text goes through untouched.

DeleteIndex takes two names, and either may be wrong. I nest the two searches: the inner one compares indexName with the table's indexes, and the outer one compares tableName with the tables. If the table is missing, the inner list is empty, so the inner search adds nothing and the outer one can suggest a table. If the table exists, the outer search stops at distance zero, so a message that already has an index suggestion cannot get a second one.

Gathering the names can itself fail, for instance if a server connection breaks between the two calls. The caller must then still get the original error rather than a secondary one from a courtesy lookup. The search therefore catches anything thrown while it collects names and returns an empty hint, after which the first exception is rethrown as it was.

Cost matters for fields, because reading a value by name happens once per field and row. On success the wrapper only runs the call inside a try block: the names are passed as a callable and gathered after a failure, so nothing is copied or allocated beforehand. A caller that deliberately probes for missing fields pays for one pass over the field names on each miss, which is small for a table's field list.

For the fields I add one small helper that resolves a name through the cursor, and both Value and SetValue by name use it. Text by name already goes through Value, so it gains the suggestion without any change. In SetValue the value is moved only into the cursor's SetValue, after the position is known, as today. OpenTable needs no wrapper, since it builds its own message and can append the hint directly.

I considered listing every existing name instead of the closest one. For a table with many fields that makes a message too long for a dialog, and it would alter the text of every NotFound error. A suggestion that appears only when it is near keeps the other messages exactly as they are, which also suits any caller or test that reads the wording. The comment at the top of the source says that this layer adds only a few things, so it has to mention the suggestion too.

Tests should pin the FAHRZEGE case with its kind and with the old text as the beginning of the new one, and a far name whose text is unchanged. They should also cover a misspelled field through Text and SetValue, a misspelled index through SetIndex, and DeleteIndex once with a wrong table and once with a wrong index. The existing check that DeleteIndex("T", "NONE") fails with NotFound still holds, because the kind is passed on in both branches.

@@ -1,6 +1,7 @@
 /*
  * Table forwards each call to its Cursor and Database to its StoreBackend, adding only the Seek
- * operator mapping, null-to-empty reads and the checks before a cursor is made. The SQLite entry
+ * operator mapping, null-to-empty reads, the checks before a cursor is made and, in the error for
+ * a table, index or field name that does not exist, the closest name that does. The SQLite entry
  * points build a Database on SqliteConnection::Open. A Table's Cursor shares the backend its
  * Database holds. Both destructors close and drop any error, so no exception leaves them.
  */
@@ -12,7 +13,98 @@
 #include "store/sqlite_connection.h"
 #include "text/win1252.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace quintar::store {
+
+namespace {
+
+// The letters to insert, drop or replace to turn `a` into `b`.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({ above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1) });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `wanted`, the first of equally near ones, or "". One slip is allowed for
+// every three letters, two at most. When `wanted` itself is among the names, the error is about
+// something else, and the answer is "" too.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names)
+{
+    const std::string folded = Fold(wanted);
+    std::size_t best = std::min<std::size_t>(folded.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(folded, Fold(name));
+        if (distance == 0)
+            return std::string();
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about the missing name `wanted`, or "". `names` gathers the existing names;
+// if that fails, there is no hint, so the first error is the one reported.
+template <typename Names> std::string NameHint(const std::string& wanted, Names&& names)
+{
+    try {
+        const std::string closest = ClosestName(wanted, names());
+        return closest.empty() ? std::string() : " - meinten Sie " + closest + "?";
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Runs `call`; a NotFound error leaves with the hint for `wanted` behind its text, any other
+// error, and one without a hint, as it came.
+template <typename Names, typename Call> auto WithNameHint(const std::string& wanted, Names&& names, Call&& call)
+{
+    try {
+        return call();
+    } catch (const StoreError& error) {
+        if (error.Kind() != StoreErrorKind::NotFound)
+            throw;
+        const std::string hint = NameHint(wanted, names);
+        if (hint.empty())
+            throw;
+        throw StoreError(error.what() + hint, error.Kind());
+    }
+}
+
+// The names of tables, fields or indexes, in their order.
+template <typename Item> std::vector<std::string> NamesOf(const std::vector<Item>& items)
+{
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Item& item : items)
+        names.push_back(item.Name);
+    return names;
+}
+
+int FieldPositionOf(const Cursor& cursor, const std::string& fieldName)
+{
+    return WithNameHint(
+        fieldName, [&] { return NamesOf(cursor.Definition().Fields); },
+        [&] { return cursor.FieldPosition(fieldName); });
+}
+
+} // namespace
 
 int TableDef::FieldIndex(const std::string& name) const
 {
@@ -59,7 +151,9 @@
 
 void Table::SetIndex(const std::string& indexName)
 {
-    cursor_->SetIndex(indexName);
+    WithNameHint(
+        indexName, [&] { return NamesOf(cursor_->Definition().Indexes); },
+        [&] { cursor_->SetIndex(indexName); });
 }
 
 const std::string& Table::Index() const
@@ -147,7 +241,7 @@
 {
     // The cursor turns the name into a position and then reads that position; the by-position
     // overload skips the lookup.
-    return cursor_->Read(cursor_->FieldPosition(fieldName));
+    return cursor_->Read(FieldPositionOf(*cursor_, fieldName));
 }
 
 std::optional<std::string> Table::Value(int fieldPosition) const
@@ -168,7 +262,7 @@
 
 void Table::SetValue(const std::string& fieldName, std::optional<std::string> value)
 {
-    cursor_->SetValue(cursor_->FieldPosition(fieldName), std::move(value));
+    cursor_->SetValue(FieldPositionOf(*cursor_, fieldName), std::move(value));
 }
 
 void Table::SetValue(int fieldPosition, std::optional<std::string> value)
@@ -267,17 +361,29 @@
 
 void Database::DeleteTableDef(const std::string& name)
 {
-    backend_->DeleteTableDef(name);
+    WithNameHint(
+        name, [&] { return NamesOf(backend_->TableDefs()); }, [&] { backend_->DeleteTableDef(name); });
 }
 
 void Database::AppendIndex(const std::string& tableName, const Index& index)
 {
-    backend_->AppendIndex(tableName, index);
+    WithNameHint(
+        tableName, [&] { return NamesOf(backend_->TableDefs()); },
+        [&] { backend_->AppendIndex(tableName, index); });
 }
 
 void Database::DeleteIndex(const std::string& tableName, const std::string& indexName)
 {
-    backend_->DeleteIndex(tableName, indexName);
+    // Either name may be the missing one: without the table there are no index names to suggest,
+    // and with it the table's name is no longer in question.
+    const auto tableNames = [&] { return NamesOf(backend_->TableDefs()); };
+    const auto indexNames = [&] {
+        const std::optional<TableDef> def = backend_->FindTableDef(tableName);
+        return def ? NamesOf(def->Indexes) : std::vector<std::string>();
+    };
+    WithNameHint(tableName, tableNames, [&] {
+        WithNameHint(indexName, indexNames, [&] { backend_->DeleteIndex(tableName, indexName); });
+    });
 }
 
 std::unique_ptr<Table> Database::OpenTable(const std::string& name)
@@ -288,7 +394,9 @@
     std::optional<TableDef> def = backend_->FindTableDef(name);
     if (!def)
         throw StoreError(
-            "Tabelle nicht gefunden: " + name + " (" + PathText(backend_->Path()) + ")", StoreErrorKind::NotFound);
+            "Tabelle nicht gefunden: " + name + " (" + PathText(backend_->Path()) + ")"
+                + NameHint(name, [&] { return NamesOf(backend_->TableDefs()); }),
+            StoreErrorKind::NotFound);
     // The Table constructor is private with Database as its friend, so std::make_unique cannot
     // reach it and new is called directly.
     std::unique_ptr<Table> table(new Table(std::make_unique<Cursor>(backend_, *def)));
